A restart of the clock, or a detach followed by an attach, should let the throttle begin afresh, but it does not do so fully. The lateness of the last frame delivered beforehand still counts, so an early frame can go out at once instead of waiting for the tick it fits. If the restart or the change of source happens inside a source call, queued frames are still judged against the old tick. A newly attached source can then get a frame before its enable, or an assertion stops the process. Pacing should start over cleanly in all these cases.

The throttle judges the first queued frame of its source against the last tick of the clock, and it keeps the state of that judgement in a few fields: `_tick_valid`, `_synced`, `_lateness`, `_correction` and `_restart`. When the clock restarts or the source detaches, the present code sets only `_tick_valid` to false and `_restart` to true. `_correction` is cleared later, in the restart branch of the tick handler. `_synced` and `_lateness` keep their old values at the moment of the restart.

The stale `_lateness` matters because `_decide` reads it before it has been written again. In the last branch, an early frame waits only if `_lateness` is no greater than the amount by which the frame is early. That comparison makes sense within one run of pacing. After a restart, however, the first frame may itself be early and wait, and this path sets `_synced` without writing `_lateness`. The next frame judged is then compared with a delivery from before the restart.

Take a period of 16000 and a frame delivered 20000 late just before the restart, so `_lateness` is 20000. The first tick afterwards is at 1000000 with a correction of 0, and the first frame is due at 1010000. Its distance is -10000, and since 16000 - 10000 = 6000 is not more than 10000, it waits. Then a second frame due at 1015000 arrives. Measured from the next tick at 1016000, the first frame is 6000 away and the second 1000, so the first is discarded with the value 1000.

The source now presents the frame due at 1015000 as its first one, with a distance of -15000. Under the present lines, 20000 is not less than or equal to 15000, so the frame is delivered at once, 15000 µs early, although the next tick would fit it to within 1000 µs. With `_lateness` cleared to 0 by the restart, the same comparison finds 0 no greater than 15000 and the frame waits. That is what the interface promises for early frames.

The same leftover probably also reaches the phase correction. The comment in the tick handler says that frames judged late by more than a tenth of a period move the reference the other way, and that branch runs when `_synced` is true. A frame that merely waited after the restart sets `_synced`, so the old lateness could shift the reference for a source that has not had a single frame delivered yet. Clearing `_lateness` together with `_correction` removes the cause for both effects.

The second half of the problem is re-entrancy. The loop in `_decide` reads `me->source` anew on each pass, which covers a source that detaches inside `deliver_frame` or `discard_frame` and leaves nothing behind. It does not look at `_restart`, though. If the callback detaches one source and attaches another, the loop finds a non-null source, still sees `_synced` as true, and goes on judging the new source's frames against the old tick.

For example, the tick is at 1000000 with no correction, and the callback replaces the source by one whose only frame is due at 990000. The distance is 10000, so the present loop calls `deliver_frame` on the new source with 10000, before that source has had its `enable` call. With the new loop condition, `_restart` is true as soon as the callback returns, so nothing more is judged. The frame stays queued until the next tick, which enables the new source first. The same holds if the clock restarts during the callback.

The check after `enable` has a related gap. It compares `me->source` with `src`, so it notices a source that left but misses one that detached and attached again, and it misses a clock restart, because the pointer is the same in both cases. If that source has a frame queued, `_decide` takes the branch for an unsynced tick and fails on `TDU_ASSERT(me->_tick_valid)`. Here a legal sequence of calls stops the process. Relying on `_restart` covers the source that left, the source that came back and the clock that restarted.

I put the reset into one helper, `_start_over`, called from the clock's restart handling and from the detach. Clearing `_lateness` next to `_correction` at the first tick would fix the first example too, but it would leave the fields describing a dead tick in the meantime. With a single function, the two ways of ending a run cannot drift apart. `_correction` is now zeroed a little earlier than before. No frame is judged between the restart and the next tick, so this has no effect on any frame.

For the loop, a check after each of the three places that call the source would work, but it is easily forgotten in a fourth. I prefer to separate judging from acting. `_judge` makes no call into the source, so the state it reads cannot change under it, and it returns whether the frame waits, is delivered or is discarded. `_decide` is then the only part that makes the call, and it tests `_restart` before every judgement. The comparisons themselves stay as they are, including the cases of equality.

The order of writes matters in one spot. `_judge` stores the new `_lateness` before `_decide` calls `deliver_frame`, as the present code does. If the callback then causes a restart, `_start_over` runs after that store and its 0 remains. Were the lateness written after the callback returned, it would put a value from the old run back into the fresh state, and the first problem would return through the side door.

Using `_restart` as the signal depends on the tick handler clearing it before it calls `enable`, so that a true value afterwards can only come from inside that call. This is so, since the handler already sets `_restart` to false just before that call. I also considered a counter that changes with every attach and restart. It would need a new field in the throttle, and it would tell me nothing that `_restart` does not, because every detach and every restart sets that flag.

Callers need no change. The vresync code and the client create the clocked throttle and give it a clock before attaching, and none of those calls changes its signature. What a source can notice is that a frame it holds when it is attached from inside another source call now waits for the next tick and its `enable`, and that early frames after a restart are no longer pushed out by old lateness. The assertion on `_tick_valid` stays and now guards every judgement.

Tests should pin the numeric example: a delivery 20000 late, a restart, then the frames due at 1010000 and 1015000, expecting one discard with 1000 and no delivery before the next tick. A second test should swap sources inside `deliver_frame` and check that the new source sees `enable` before any frame. A third should detach and re-attach the same source inside `enable` with a frame queued, doing so only once, and check that the process goes on and the next tick enables it again. A clock restart issued from inside `discard_frame` would cover the remaining call.

@@ -33,6 +33,18 @@
     mflow_throttle* t_;
 };
 
+// Ends the pacing until the next tick starts it over: at a detach and at a
+// restart of the clock, also from inside a source call. What was measured so
+// far says nothing about the frames to come, so all of it is dropped: the
+// tick, the judgement made at it, the lateness and the correction.
+void _start_over(mflow_throttle* me) {
+    me->_restart = true;
+    me->_tick_valid = false;
+    me->_synced = false;
+    me->_lateness = 0;
+    me->_correction = 0;
+}
+
 void _deliver(mflow_throttle* me, mflow_throttle_source* src, int32_t lateness) {
     _in_callback guard(me);
     src->deliver_frame(src, lateness);
@@ -43,33 +55,57 @@
     src->discard_frame(src, value);
 }
 
+// What becomes of the source's first frame now.
+enum class _verdict { wait, deliver, discard };
+
+// Judges the source's first frame against the last tick. It makes no call
+// into the source, so the tick cannot change under it. value: what
+// deliver_frame or discard_frame is to be told.
+_verdict _judge(mflow_throttle* me, const mflow_throttle_source* src, int32_t* value) {
+    TDU_ASSERT(me->_tick_valid);
+    const uint32_t t = static_cast<uint32_t>(me->_ts) + static_cast<uint32_t>(me->_correction);
+    const int32_t e = _distance(t, src->first_due);
+    if (!me->_synced) {
+        // The first frame judged at this tick.
+        me->_synced = true;
+        // An early frame at least as close to the next tick waits for it.
+        if (e < 0 && int64_t(me->_period) + e <= -int64_t(e)) return _verdict::wait;
+    } else if (src->second_available) {
+        // Keep the first frame for the next tick when it fits that tick
+        // at least as well as the second; otherwise it is stale.
+        const uint32_t next = t + static_cast<uint32_t>(me->_period);
+        const int32_t first = _distance(next, src->first_due);
+        const int32_t second = _distance(next, src->second_due);
+        if (_magnitude(first) <= _magnitude(second)) return _verdict::wait;
+        *value = second;
+        return _verdict::discard;
+    } else if (e < 0 && int64_t(me->_lateness) <= -int64_t(e)) {
+        return _verdict::wait;
+    }
+    // Stored before the source is called: a restart from inside that call
+    // clears it again.
+    me->_lateness = e;
+    *value = e;
+    return _verdict::deliver;
+}
+
+// Hands over or drops frames until the first one waits. Each call into the
+// source may detach it, attach another one or make the clock restart; the
+// last tick then counts no more, so _restart is read before every judgement.
 void _decide(mflow_throttle* me) {
-    for (;;) {
+    while (!me->_restart) {
         mflow_throttle_source* src = me->source;
         if (src == nullptr || !src->first_available) return;
-        const uint32_t t = static_cast<uint32_t>(me->_ts) + static_cast<uint32_t>(me->_correction);
-        if (!me->_synced) {
-            // The first frame judged at this tick.
-            TDU_ASSERT(me->_tick_valid);
-            const int32_t e = _distance(t, src->first_due);
-            me->_synced = true;
-            // An early frame at least as close to the next tick waits for it.
-            if (e < 0 && int64_t(me->_period) + e <= -int64_t(e)) return;
-            me->_lateness = e;
-            _deliver(me, src, e);
-        } else if (src->second_available) {
-            // Keep the first frame for the next tick when it fits that tick
-            // at least as well as the second; otherwise it is stale.
-            const uint32_t next = t + static_cast<uint32_t>(me->_period);
-            const int32_t first = _distance(next, src->first_due);
-            const int32_t second = _distance(next, src->second_due);
-            if (_magnitude(first) <= _magnitude(second)) return;
-            _discard(me, src, second);
-        } else {
-            const int32_t e = _distance(t, src->first_due);
-            if (e < 0 && int64_t(me->_lateness) <= -int64_t(e)) return;
-            me->_lateness = e;
-            _deliver(me, src, e);
+        int32_t value = 0;
+        switch (_judge(me, src, &value)) {
+        case _verdict::wait:
+            return;
+        case _verdict::deliver:
+            _deliver(me, src, value);
+            break;
+        case _verdict::discard:
+            _discard(me, src, value);
+            break;
         }
     }
 }
@@ -83,8 +119,7 @@
         _in_callback guard(me);
         src->disable(src);
     }
-    me->_tick_valid = false;
-    me->_restart = true;
+    _start_over(me);
 }
 
 void _output_clock_action(void* ctx, int64_t ts, int32_t period) {
@@ -92,8 +127,8 @@
     vclock_assert_queue(me->clock.get());
     auto keep = c3_ref<mflow_throttle>::retain(me);
     if (me->_restart) {
+        // Lateness and correction are 0 here: initially, or by _start_over.
         TDU_ASSERT(me->source != nullptr);
-        me->_correction = 0;
     } else if (me->_synced) {
         // Frames judged consistently late (or early) by more than a tenth of
         // a period move the tick's reference the other way.
@@ -115,7 +150,8 @@
             _in_callback guard(me);
             src->enable(src, ts, period);
         }
-        if (me->source != src) return; // the source left during enable
+        // When the source left (and perhaps came back) or the clock restarted
+        // during enable, _restart is set again and _decide judges nothing.
     }
     _decide(me);
 }
@@ -133,8 +169,7 @@
     TDU_ASSERT(me->source == src);
     vclock_remove_client(me->clock.get(), me);
     me->source = nullptr;
-    me->_tick_valid = false;
-    me->_restart = true;
+    _start_over(me);
 }
 
 void _source_did_update_data(mflow_throttle* me) {
